The sync window's test leaves some of the operator's choices unchecked. The two sites called 同名站 have no campaigns, so merging them never shows that each side receives the other's tests. The merge question is always answered yes, and a conflict is settled only in the server's favour.

We want these outcomes checked: a declined merge changes nothing, merged sites end up with both sides' campaigns, and the laptop's version can be kept for both. The missing-server and refused-file checks should also run as separate tests, so that a failure there does not hide the sync results. Every existing check must stay.

The whole scenario of the sync window sits in one TEST_F on WindowTest. It writes the laptop's settings, looks at the window without a server, fills two archives, tries a refused laptop file, and then starts the real sync. The weakness I care about most is in the data. Both archives call AddSite for 同名站 with 0 campaigns, so the pair that gets merged is empty on each side.

That makes the check after the merge weak. The sync that follows expects "同步完成：12 次测试。", with 0 new campaigns and 0 new records in both directions. It proves that the site is no longer reported as left out. It cannot prove that a campaign of one 同名站 reaches the other, because neither side has one. Yet filling each other's campaigns is the reason an operator merges two sites at all.

The conflict check has a similar one-sidedness. setLimit gives the laptop 0.5 and the office 0.4, and the test ends by expecting 0.4 on the laptop. Nothing exercises the opposite choice, where the laptop's value has to travel up to the server. TfrmArchiveSync has BBtn_KeepLaptop beside BBtn_KeepServer, and a mix-up of the two directions in the first button would go unnoticed here.

The third gap is a refused merge. The recording platform answers Confirm with ConfirmAnswer, which is true by default, so the merge always goes ahead. The window promises to merge on the operator's word, and a test of that promise needs an operator who says no.

I considered giving 同名站 campaigns inside the existing scenario. That would change the expected account after the merge, because the totals and record counts of that sync depend on the contents of both archives. Those exact texts are worth keeping as they stand. A separate test with its own contents is clearer, but it needs the same preparation, and copying about twenty lines of it would be a poor trade. So the preparation moves into a fixture, ArchiveSyncWindowTest, derived from WindowTest.

SetUp of the fixture writes the laptop's settings and chooses the server, exactly as the test does now: the one KR3090_ARCHIVE_SERVER names, or a second SQLite file. OpenSync fills both archives, opens the archive window and then the sync window, and requires ReadArchives to succeed. That assertion sits in a void helper, so a failure would only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of going on with half a window.

OpenSync takes the number of campaigns that 同名站 has on each side, 0 by default. With the default, both archives hold the same site names, campaign counts and record counts as today, so the expected account texts of the long scenario remain valid. The record size and first number passed for 同名站 do differ from the present zeros, but with 0 campaigns the loop in AddSite never uses them.

For the merge test each side gets one campaign: 5 records on the laptop and 7 on the server. AddSite currently dates the first campaign "2025-01-01" whatever the site, so both would carry the same date. Campaigns are returned by date, and I do not want to depend on how a tie is ordered on each side. AddSite therefore gets a month parameter with default 1, and the server's 同名站 starts at 5, which gives "2025-05-01". Once merged, both sides should list 5 and then 7.

With values, the difference looks like this. Under the present lines 同名站 maps to an empty list on both sides before and after the merge, so a merge that never moved a campaign would still satisfy the expectation. Under the new test the first sync must leave {5} on the laptop and {7} on the server, with the line that the site needs merging. After the operator's yes and one more sync, both sides must hold {5, 7}, and the account must not contain "未同步".

Between those two states the operator declines. The test sets ConfirmAnswer to false, checks the pair and presses BBtn_Merge. The question must have been asked once, SiteAliases must be empty on both archives, and the next sync must still report the site as left out. Asking SiteAliases directly matters, because a merge recorded on one side alone might not show up in the account. I tick the row again before the second attempt, since the sync in between probably rebuilds the table.

The laptop's version of a conflict fits at the end of the long scenario, where both archives already share 东郊变. Setting 0.3 on the laptop and 0.6 on the office makes the campaign differ from the 0.4 both sides hold at that point, so it is a change on both sides again. After BBtn_KeepLaptop both must read 0.3. On the laptop 东郊变 is the first site made. On the server it is the last, because it arrives by the upload after the three sites made there, so Sites().back() finds it.

The checks without a server and with a refused laptop file do not depend on the filled archives, so they become tests of their own. The refused file is turned away before the server is reached, which its own assertions already confirm, so it needs only serverSettings from the fixture. A failed ASSERT in either of them then no longer prevents the sync scenario from running.

Cleaning up needs some care. Today the closing of the sync window, of ArchiveAccess and of the archive window is written at the end of the test body, so a fatal assertion halfway skips it. In TearDown it happens in the same order whatever the outcome, and before WindowTest's own TearDown. The sync pointer is null in the tests that never call OpenSync, so it is tested first, while deleting a null archive window is harmless.

The run lambda becomes the fixture's Press, with the same 60-second wait and the same account text as its result, because two tests now need it. On a real server DropServerTables still runs before each filling, so campaigns left by one test cannot reach the next. None of this asks anything new of the program. The new expectations rest on what the window and archive interfaces promise, and the existing expected texts stay word for word.

@@ -1,7 +1,8 @@
 // "同步" between the laptop's file and the server (the test server when
 // KR3090_ARCHIVE_SERVER names one, else a second SQLite file): a cancel
 // after two campaigns leaves whole campaigns on the server, "取回场地"
-// brings the checked site alone, and the last sync says what went where.
+// brings the checked site alone, merged sites get each other's campaigns, a
+// conflict takes the version chosen, and each sync says what went where.
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,8 +26,10 @@
 
 namespace {
 
-// A site with campaigns of `records` records each, numbered from `first`.
-void AddSite(TArchive& a, const std::string& name, int campaigns, int records, int first) {
+// A site with campaigns of `records` records each, numbered from `first`, a
+// month apart from `month` on.
+void AddSite(TArchive& a, const std::string& name, int campaigns, int records, int first,
+             int month = 1) {
     TSite site;
     site.Name = name;
     site.VoltageLevel = "110kV";
@@ -34,7 +37,7 @@
     for (int k = 0; k < campaigns; ++k) {
         TCampaign c;
         c.SiteId = id;
-        c.Date = "2025-0" + std::to_string(k + 1) + "-01";
+        c.Date = "2025-0" + std::to_string(month + k) + "-01";
         a.Import(a.SaveCampaign(c), TestRecords(first + 1000 * k, records));
     }
 }
@@ -48,15 +51,63 @@
     return all;
 }
 
+// The laptop's file that "档案设置" names, a server beside it, and the window
+// between them.
+class ArchiveSyncWindowTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        config.File = folder.filePath(QStringLiteral("笔记本.sqlite")).toStdString();
+        SaveArchiveSettings(GlobVar.ConfigFileName.toStdString(), config,
+                            GlobVar.DataFolder.toStdString());
+        ArchiveAccess().Close();
+        serverSettings = SettingsOfTarget(
+            server.isEmpty()
+                ? "sqlite:" + folder.filePath(QStringLiteral("服务器.sqlite")).toStdString()
+                : "server:" + server.toStdString());
+    }
+    void TearDown() override {
+        if (sync) sync->close();
+        ArchiveAccess().Close();
+        delete OpenWindow<TfrmArchive>();
+        WindowTest::TearDown();
+    }
+
+    // Fills both archives and opens the window on them, the archive window
+    // too. 同名站, made on each side on its own, has `shared` campaigns on each.
+    void OpenSync(int shared = 0) {
+        {
+            auto laptop = OpenArchive(config);
+            AddSite(*laptop, "东郊变", 3, 40, 0);
+            AddSite(*laptop, "同名站", shared, 5, 5000);
+            // Reviewed campaigns of earlier tests, which no one may delete, go too.
+            if (!server.isEmpty()) DropServerTables(server.toStdString());
+            auto office = OpenArchive(serverSettings);
+            AddSite(*office, "西区变", 2, 25, 10000);
+            AddSite(*office, "南山变", 1, 10, 20000);
+            AddSite(*office, "同名站", shared, 7, 15000, 5);
+        }
+        window->BBtn_Archive->click();
+        sync = new TfrmArchiveSync(window.get());
+        sync->ServerSettings = serverSettings;
+        sync->show();
+        ASSERT_TRUE(sync->ReadArchives()) << sync->Memo_Account->toPlainText().toStdString();
+    }
+    // Presses a button that starts a run; gives the account once it is over.
+    std::string Press(QPushButton* button) {
+        button->click();
+        EXPECT_TRUE(WaitUntil([&] { return !sync->Running(); }, std::chrono::seconds(60)));
+        return sync->Memo_Account->toPlainText().toStdString();
+    }
+
+    const QString server = qEnvironmentVariable("KR3090_ARCHIVE_SERVER");
+    TArchiveSettings config, serverSettings;
+    TfrmArchiveSync* sync = nullptr;  // owned by the main window
+};
+
 }  // namespace
 
-TEST_F(WindowTest, SyncWindowCountsWhatWentWhereAndACancelLeavesWholeCampaigns) {
-    TArchiveSettings config;
-    config.File = folder.filePath(QStringLiteral("笔记本.sqlite")).toStdString();
-    SaveArchiveSettings(GlobVar.ConfigFileName.toStdString(), config,
-                        GlobVar.DataFolder.toStdString());
-    ArchiveAccess().Close();
-
+TEST_F(ArchiveSyncWindowTest, WithoutAServerItOffersNothing) {
     // No server in the settings: the window says so and offers nothing.
     window->BBtn_Archive->click();
     OpenWindow<TfrmArchive>()->BBtn_Sync->click();
@@ -66,24 +117,9 @@
         QStringLiteral("“档案设置”里没有填写档案服务器")));
     EXPECT_FALSE(unset->BBtn_Sync->isEnabled());
     delete unset;
-
-    const QString server = qEnvironmentVariable("KR3090_ARCHIVE_SERVER");
-    TArchiveSettings serverSettings =
-        server.isEmpty()
-            ? SettingsOfTarget("sqlite:" +
-                               folder.filePath(QStringLiteral("服务器.sqlite")).toStdString())
-            : SettingsOfTarget("server:" + server.toStdString());
-    {
-        auto laptop = OpenArchive(config);
-        AddSite(*laptop, "东郊变", 3, 40, 0);
-        AddSite(*laptop, "同名站", 0, 0, 0);
-        // Reviewed campaigns of earlier tests, which no one may delete, go too.
-        if (!server.isEmpty()) DropServerTables(server.toStdString());
-        auto office = OpenArchive(serverSettings);
-        AddSite(*office, "西区变", 2, 25, 10000);
-        AddSite(*office, "南山变", 1, 10, 20000);
-        AddSite(*office, "同名站", 0, 0, 0);
-    }
+}
+
+TEST_F(ArchiveSyncWindowTest, ADamagedOrNewerLaptopFileIsRefused) {
     // A laptop file that is damaged, or of a newer program, is refused with
     // its reason before the server is reached.
     const QString refused = folder.filePath(QStringLiteral("拒绝.sqlite"));
@@ -111,26 +147,20 @@
         QFile::remove(refused + "-wal");
         QFile::resize(refused, 4096);  // then cut short
     }
-
-    auto* sync = new TfrmArchiveSync(window.get());
-    sync->ServerSettings = serverSettings;
-    sync->show();
-    ASSERT_TRUE(sync->ReadArchives()) << sync->Memo_Account->toPlainText().toStdString();
+}
+
+TEST_F(ArchiveSyncWindowTest, CountsWhatWentWhereAndACancelLeavesWholeCampaigns) {
+    ASSERT_NO_FATAL_FAILURE(OpenSync());
     ASSERT_EQ(sync->LView_ServerSites->rowCount(), 3);
     EXPECT_EQ(sync->LView_ServerSites->item(1, 0)->text(), QStringLiteral("南山变"));
     EXPECT_EQ(sync->LView_ServerSites->item(1, 2)->text(), QStringLiteral("没有"));
 
-    const auto run = [&](QPushButton* button) {
-        button->click();
-        EXPECT_TRUE(WaitUntil([&] { return !sync->Running(); }, std::chrono::seconds(60)));
-        return sync->Memo_Account->toPlainText().toStdString();
-    };
     // Cancelled once two campaigns are up: the window takes it between campaigns.
     sync->RBtn_UploadOnly->setChecked(true);
     QObject::connect(sync->PBar_Sync, &QProgressBar::valueChanged, sync, [&](int done) {
         if (done == 2) sync->BBtn_Cancel->click();
     });
-    EXPECT_EQ(run(sync->BBtn_Sync),
+    EXPECT_EQ(Press(sync->BBtn_Sync),
               std::string("同步已取消：完成了 2 / 3 次测试，其余的下次同步时补齐。\n"
                           "上传到服务器：新增场地 1 个，测试 2 次，记录 80 条；0 条记录已在档案中\n"
                           "  未同步：对方已有另一个名为“同名站”的场地，需要合并\n"));
@@ -141,7 +171,7 @@
     // The checked site alone comes down.
     sync->LView_ServerSites->item(1, 0)->setCheckState(Qt::Checked);
     EXPECT_EQ(
-        run(sync->BBtn_Fetch),
+        Press(sync->BBtn_Fetch),
         std::string("同步完成：1 次测试。\n"
                     "下载到笔记本：新增场地 1 个，测试 1 次，记录 10 条；0 条记录已在档案中\n"));
     EXPECT_EQ(sync->LView_ServerSites->item(1, 2)->text(), QStringLiteral("已有"));
@@ -151,7 +181,7 @@
     // what both hold is read on each side and counted as there.
     sync->RBtn_Both->setChecked(true);
     EXPECT_EQ(
-        run(sync->BBtn_Sync),
+        Press(sync->BBtn_Sync),
         std::string("同步完成：9 次测试。\n"
                     "上传到服务器：新增场地 0 个，测试 1 次，记录 40 条；90 条记录已在档案中\n"
                     "  未同步：对方已有另一个名为“同名站”的场地，需要合并\n"
@@ -178,7 +208,7 @@
     EXPECT_EQ(sync->LView_Merge->rowCount(), 0);
     EXPECT_EQ(sync->LView_ServerSites->item(2, 2)->text(), QStringLiteral("已有"));  // merged
     EXPECT_EQ(
-        run(sync->BBtn_Sync),
+        Press(sync->BBtn_Sync),
         std::string("同步完成：12 次测试。\n"
                     "上传到服务器：新增场地 0 个，测试 0 次，记录 0 条；180 条记录已在档案中\n"
                     "下载到笔记本：新增场地 0 个，测试 0 次，记录 0 条；180 条记录已在档案中\n"));
@@ -195,7 +225,7 @@
     };
     setLimit(*OpenArchive(config), 0.5);
     setLimit(*office, 0.4);
-    EXPECT_NE(run(sync->BBtn_Sync).find("  未同步：“东郊变” 2025-01-01 的测试信息两边都改过"),
+    EXPECT_NE(Press(sync->BBtn_Sync).find("  未同步：“东郊变” 2025-01-01 的测试信息两边都改过"),
               std::string::npos);
     ASSERT_EQ(sync->LView_Conflicts->rowCount(), 1);
     EXPECT_EQ(sync->LView_Conflicts->item(0, 2)->text(),
@@ -205,7 +235,44 @@
     EXPECT_EQ(sync->LView_Conflicts->rowCount(), 0);
     auto laptop = OpenArchive(config);
     EXPECT_EQ(laptop->Campaigns(laptop->Sites()[0].Id).at(0).Campaign.Limit, 0.4);  // 东郊变
-    sync->close();
-    ArchiveAccess().Close();
-    delete OpenWindow<TfrmArchive>();
-}
+
+    // Changed on both sides once more, the laptop's is kept for both.
+    setLimit(*laptop, 0.3);
+    setLimit(*office, 0.6);
+    Press(sync->BBtn_Sync);
+    ASSERT_EQ(sync->LView_Conflicts->rowCount(), 1);
+    sync->LView_Conflicts->selectRow(0);
+    sync->BBtn_KeepLaptop->click();
+    EXPECT_EQ(sync->LView_Conflicts->rowCount(), 0);
+    EXPECT_EQ(laptop->Campaigns(laptop->Sites()[0].Id).at(0).Campaign.Limit, 0.3);
+    // On the server 东郊变 came last, with the first upload.
+    EXPECT_EQ(office->Campaigns(office->Sites().back().Id).at(0).Campaign.Limit, 0.3);
+}
+
+TEST_F(ArchiveSyncWindowTest, MergedSitesGetEachOthersCampaignsOnTheOperatorsYes) {
+    ASSERT_NO_FATAL_FAILURE(OpenSync(1));
+    const std::string leftOut = "  未同步：对方已有另一个名为“同名站”的场地，需要合并\n";
+    sync->RBtn_Both->setChecked(true);
+    EXPECT_NE(Press(sync->BBtn_Sync).find(leftOut), std::string::npos);
+    EXPECT_EQ(RecordsBySite(*OpenArchive(config))["同名站"], (std::vector<int>{5}));
+    EXPECT_EQ(RecordsBySite(*OpenArchive(serverSettings))["同名站"], (std::vector<int>{7}));
+
+    // Declined: neither side is merged, and the next sync leaves them out again.
+    platform.ConfirmAnswer = false;
+    ASSERT_EQ(sync->LView_Merge->rowCount(), 1);
+    sync->LView_Merge->item(0, 0)->setCheckState(Qt::Checked);
+    sync->BBtn_Merge->click();
+    EXPECT_EQ(platform.Questions.size(), 1u);
+    EXPECT_TRUE(OpenArchive(config)->SiteAliases().empty());
+    EXPECT_TRUE(OpenArchive(serverSettings)->SiteAliases().empty());
+    EXPECT_NE(Press(sync->BBtn_Sync).find(leftOut), std::string::npos);
+
+    // Merged: the next sync gives each side the other's campaign.
+    platform.ConfirmAnswer = true;
+    ASSERT_EQ(sync->LView_Merge->rowCount(), 1);
+    sync->LView_Merge->item(0, 0)->setCheckState(Qt::Checked);
+    sync->BBtn_Merge->click();
+    EXPECT_EQ(Press(sync->BBtn_Sync).find("未同步"), std::string::npos);
+    EXPECT_EQ(RecordsBySite(*OpenArchive(config))["同名站"], (std::vector<int>{5, 7}));
+    EXPECT_EQ(RecordsBySite(*OpenArchive(serverSettings))["同名站"], (std::vector<int>{5, 7}));
+}
